The statement figures test checks the running balances and the final balance, but not the debit and credit totals that the same calculation returns. A wrong sum, or two totals exchanged for a supplier, would pass it. The test should check both totals for customers and suppliers, including accounts with more than one amount on each side, because people settle accounts by these figures.

The statementFigures test feeds an account kind, an opening balance and paired debits and credits into pdf::statementFigures, then compares f.running and f.finalBalance. The returned StatementFigures also carries debitTotal and creditTotal, and this test looks at neither. In the "customer" row the function could return 0 for both totals and the test would still pass, because 800, 600 and the final 600 are all it asks about. The totals are probably printed in the statement's summary, so a mistake there would reach the reader of the document.

Checking the totals in the existing rows is the first step, but those rows are too thin for it. None of them has more than one amount above zero in the same column. A total that kept the largest amount instead of adding the column up would therefore still look right: 300 and 200 for the customer either way. That is why I also want rows with two amounts on each side. I extend this data-driven test instead of writing a separate one, since the inputs are already here and one call returns all the figures. I put the two expected totals after the final balance, so the order of the present columns stays as it is.

The rule I pin down is that debitTotal sums the debits and creditTotal sums the credits, whichever kind of account it is. Only the direction of the balance depends on the kind: debits raise a customer's balance and lower a supplier's. The present "supplier" row already helps here, because its debits are 0 and 200 and its credits are 300 and 0. It must give a debit total of 200 and a credit total of 300, so an implementation that exchanged the two totals for suppliers would fail on it.

For the new customer row I take debits of 100 and 50 followed by credits of 30 and 20, from an opening balance of 0. The running balances are 100, 150, 120 and 100, and the totals are 150 and 50. A total that kept only the largest amount would give 100 and 30 and fail. The supplier row uses the same four lines, so its balances become -100, -150, -120 and -100 while the totals remain 150 and 50. Set side by side, the two rows show that the sign belongs to the balance and not to the totals.

The edge cases already in the table gain something too. "customer in credit" has a debit total of 0 beside a credit total of 50, which stays positive although the balance is -50. "no lines" must give two totals of 0 while the final balance keeps the opening 75, so the opening balance must not leak into either total. The new expectations are whole numbers, so rounding plays no part in the comparisons. The checks on the running and final balances stay exactly as they are, and nothing outside the test has to change.

@@ -147,21 +147,34 @@
         QTest::addColumn<QList<double>>("credits");
         QTest::addColumn<QList<double>>("running");
         QTest::addColumn<double>("final");
+        // Each total is the plain sum of its own column, whichever kind of account it is.
+        QTest::addColumn<double>("debitTotal");
+        QTest::addColumn<double>("creditTotal");
         // A customer's debit raises the balance and a credit lowers it: 500 + 300 = 800, then 800
         // - 200 = 600.
         QTest::newRow("customer") << int(AccountKind::Customer) << 500.0 << QList<double>{300, 0}
-                                  << QList<double>{0, 200} << QList<double>{800, 600} << 600.0;
+                                  << QList<double>{0, 200} << QList<double>{800, 600} << 600.0 << 300.0 << 200.0;
         // For a supplier the signs turn round: the credit of 300 raises 500 to 800 and the debit
         // of 200 lowers it to 600. The running figures match the customer's row although the
         // columns are swapped.
         QTest::newRow("supplier") << int(AccountKind::Supplier) << 500.0 << QList<double>{0, 200}
-                                  << QList<double>{300, 0} << QList<double>{800, 600} << 600.0;
+                                  << QList<double>{300, 0} << QList<double>{800, 600} << 600.0 << 200.0 << 300.0;
         // A balance may go below zero and keeps its sign: 0 - 50 = -50.
         QTest::newRow("customer in credit") << int(AccountKind::Customer) << 0.0 << QList<double>{0}
-                                            << QList<double>{50} << QList<double>{-50} << -50.0;
-        // Without lines there are no running balances, and the final balance is the opening one.
+                                            << QList<double>{50} << QList<double>{-50} << -50.0 << 0.0 << 50.0;
+        // Without lines there are no running balances, and the final balance is the opening one,
+        // which counts in neither total.
         QTest::newRow("no lines") << int(AccountKind::Customer) << 75.0 << QList<double>{} << QList<double>{}
-                                  << QList<double>{} << 75.0;
+                                  << QList<double>{} << 75.0 << 0.0 << 0.0;
+        // Two amounts on each side, so that the totals have to add up: 100 + 50 = 150 of debit and
+        // 30 + 20 = 50 of credit.
+        QTest::newRow("customer, several lines")
+            << int(AccountKind::Customer) << 0.0 << QList<double>{100, 50, 0, 0} << QList<double>{0, 0, 30, 20}
+            << QList<double>{100, 150, 120, 100} << 100.0 << 150.0 << 50.0;
+        // The same lines on a supplier's account: every balance changes its sign, the totals don't.
+        QTest::newRow("supplier, several lines")
+            << int(AccountKind::Supplier) << 0.0 << QList<double>{100, 50, 0, 0} << QList<double>{0, 0, 30, 20}
+            << QList<double>{-100, -150, -120, -100} << -100.0 << 150.0 << 50.0;
     }
     void statementFigures()
     {
@@ -171,6 +184,8 @@
         QFETCH(QList<double>, credits);
         QFETCH(QList<double>, running);
         QFETCH(double, final);
+        QFETCH(double, debitTotal);
+        QFETCH(double, creditTotal);
         QList<StatementItemModel> lines;
         // Debits and credits are paired by index, so a data row needs lists of equal length. Line
         // i falls on day i + 1.
@@ -179,6 +194,8 @@
         const pdf::StatementFigures f = pdf::statementFigures(AccountKind(kind), opening, lines);
         QCOMPARE(f.running, running);
         QCOMPARE(f.finalBalance, final);
+        QCOMPARE(f.debitTotal, debitTotal);
+        QCOMPARE(f.creditTotal, creditTotal);
     }
 
     void statementPrintsSummaryLinesAndRunningBalance_data()
